Several conversions in the NT-to-Win32 path code build their result from two parts: a new front and the untouched rest of the path. The volume-name, link-replacement and \\?\UNC\ conversions each spell out the same copy, append and status checks by hand. The volume-name conversion also repeats the rewrite of \??\ into \\.\, which already has a helper. Please have these conversions share one implementation of the join and one of the device-path rewrite, so that a future correction is made once. Results, status codes and the handling of a failed conversion must stay as they are.

The operation behind this is small: copy a first piece into a `PathBuffer`, append a second piece if that worked, and return early on a negative status. `assignPieces` does it before handing the text to a sink. The same sequence appears again in the volume-name conversion, in the step that replaces a link by its target, and in the branch for \\?\UNC\ paths. None of these copies is wrong today, but the order of the checks has to be right in four places instead of one.

The volume-name conversion has a second overlap. After joining the name and the tail, it sets the characters at 1 and 2 to a backslash and a dot, which is exactly what the comment on `assignAsDevicePath` describes. It cannot call that helper now, because the helper accepts one complete path while the volume case holds a name and a tail. So the helper's signature is the real cause of this repetition, and it should accept two pieces.

The link step needs something different. It builds its text in the `PathBuffer` named `next` and then swaps it with `current`, so a helper that writes to a `TextSink` is the wrong shape. Wrapping `next` in a sink just to reach `assignPieces` would add an intermediate buffer and another copy for every replaced link. I prefer a lower-level helper, `joinPieces`, that fills a `PathBuffer` and returns the status. `assignPieces` and `assignAsDevicePath` then build on it, and the link step calls it directly.

The \\?\UNC\ branch needs no new helper at all, since it is already `assignPieces` written out: a single backslash, then the tail from index 7, then `sinkAssign`. For \\?\UNC\srv\share the tail is \srv\share, and both the present lines and the call to `assignPieces` give \\srv\share. The comment explaining that arithmetic is still true and stays next to the call. The drive-letter branch that follows is not part of this work.

For a volume, take a name \??\Volume{g}, with g standing for the identifier, and a path whose tail is \dir. The present lines join them into \??\Volume{g}\dir, overwrite the two question marks' neighbourhood at indexes 1 and 2, and store \\.\Volume{g}\dir. Passing the name and the tail to `assignAsDevicePath` gives the same text. The helper only rewrites when the joined length is at least 3, and a volume name is well above that, so the extra condition never changes this case. `converted` is still set only after the status has been checked.

The fallback that returns the remembered name has only one piece, so it has to pass an empty second one. `append` returns 0 for a count of zero without touching the text, which means the fallback produces what it does now. I pass `StringView(L"", 0)` explicitly instead of giving the parameter a default, because with a default a caller could forget the rest of a path and still compile.

Failure behaviour deserves some care. The sink helpers must keep joining in a local buffer first, so that a failed append leaves `out` untouched; that is why `joinPieces` does not take a sink. In the link step a failed join may leave `next` holding only the target, but the status is returned before the swap, just as it is now. `joinPieces` also needs pieces that do not lie in its result buffer, because the first copy replaces the contents. That holds for the link step, where the pieces come from `target` and `current`, and I state the condition in a comment.

No public signature changes, so the code that converts process image paths and module names compiles and behaves as before. The tests should pin the joined texts: a volume device followed by \dir\f, an NT path behind a link with a remainder, and \\?\UNC\srv\share. A remembered \??\ name that nothing maps is also worth a check, because it is the one case where the second piece is always empty. These can all go through the existing functions, so the helpers need no exposure for testing.

@@ -83,23 +83,31 @@
     return StringView(text.data() + from, static_cast<int64_t>(n - from));
 }
 
+// Replaces result with first followed by second; neither piece may lie in result.
+QelStatus joinPieces(PathBuffer& result, StringView first, StringView second)
+{
+    QelStatus status = result.assign(first);
+    if (status < 0)
+        return status;
+    return result.append(second);
+}
+
 QelStatus assignPieces(TextSink& out, StringView first, StringView second)
 {
     // Both pieces are joined here first, so a failed append leaves out untouched.
     PathBuffer result;
-    QelStatus status = result.assign(first);
-    if (status >= 0)
-        status = result.append(second);
+    QelStatus status = joinPieces(result, first, second);
     if (status < 0)
         return status;
     return sinkAssign(out, result.view());
 }
 
-// \??\X or \\?\X style: the characters at 1 and 2 become '\' and '.'.
-QelStatus assignAsDevicePath(TextSink& out, StringView path)
+// As assignPieces, for pieces that form a path in \??\X or \\?\X style: the characters at 1 and 2
+// of the joined path become '\' and '.'.
+QelStatus assignAsDevicePath(TextSink& out, StringView first, StringView second)
 {
     PathBuffer result;
-    QelStatus status = result.assign(path);
+    QelStatus status = joinPieces(result, first, second);
     if (status < 0)
         return status;
     if (result.length() >= 3) {
@@ -450,15 +458,8 @@
             --targetLength;
         if (!isUnder(path, StringView(target.text(), static_cast<int64_t>(targetLength))))
             continue;
-        PathBuffer result;
-        status = result.assign(StringView(name.text, static_cast<int64_t>(name.length)));
-        if (status >= 0)
-            status = result.append(tail(path, targetLength));
-        if (status < 0)
-            return status;
-        result.data()[1] = L'\\';
-        result.data()[2] = L'.';
-        status = sinkAssign(out, result.view());
+        status = assignAsDevicePath(out, StringView(name.text, static_cast<int64_t>(name.length)),
+                                    tail(path, targetLength));
         if (status < 0)
             return status;
         converted = true;
@@ -518,9 +519,7 @@
                 continue;
             // Built in next because now still views current; the swap follows once both parts are
             // copied.
-            status = next.assign(target.view());
-            if (status >= 0)
-                status = next.append(tail(now, end));
+            status = joinPieces(next, target.view(), tail(now, end));
             if (status < 0)
                 return status;
             current.swap(next);
@@ -537,7 +536,7 @@
         if (status < 0 || converted)
             return status;
         if (haveRemembered)
-            return assignAsDevicePath(out, remembered.view());
+            return assignAsDevicePath(out, remembered.view(), StringView(L"", 0));
         return QEL_E_PATH_NOT_FOUND;
     }
 }
@@ -558,15 +557,9 @@
     if (startsWithExact(path, L"\\\\?\\", 4)) {
         if (n > 8 && asciiLower(p[4]) == L'u' && asciiLower(p[5]) == L'n' &&
             asciiLower(p[6]) == L'c' && p[7] == L'\\') {
-            PathBuffer result;
-            QelStatus status = result.assign(StringView(L"\\", 1));
-            if (status >= 0)
-                status = result.append(tail(path, 7));
             // For \\?\UNC\srv\share the tail from 7 is \srv\share, and the single backslash in
             // front makes it \\srv\share.
-            if (status < 0)
-                return status;
-            return sinkAssign(out, result.view());
+            return assignPieces(out, StringView(L"\\", 1), tail(path, 7));
         }
         if (n >= 6 && p[5] == L':') {
             PathBuffer result;
